In the FactoryMakesEachClassByName test, every row of the case table spells out the same dynamic_cast check and differs only in the class. Write that check once, so that a row shows just the name and the expected class. What the test accepts must stay the same.

The table in FactoryMakesEachClassByName pairs each interface name with a function that decides whether the created object has the right class. Each of the six rows carries its own lambda, and all six have the same body: a dynamic_cast of the ulsi::AShader pointer compared with nullptr. Only the target class differs, so the one fact worth reading in a row sits in the middle of repeated syntax, and three of the rows need a second line for it. A wrong class copied from a neighbouring row would be easy to miss.

Since the class is the only thing that varies, I move the check into a small function template that takes the class as its template argument. A macro would also shorten the rows, and the file does use one for the accessor tables, but there it has to generate whole tests. Here a template is enough and stays ordinary typed code. The isClass member keeps its type, because an instantiation of the template converts to the same plain function pointer that the lambdas convert to now. The loop over the cases therefore needs no change. The comment on isClass does need one, as it justifies the pointer by lambdas that capture nothing.

For the name "Water", the present row casts to ulsi::DielectricWaterMaterial and yields true for a water object. The new row does the same cast through the template and also yields true. If the factory returned a DielectricGlassMaterial for that name, the cast would give null and both forms would yield false, because glass and water are siblings that share only the DielectricMaterial base. A null pointer gives false in both forms as well.

The six names, their order and their expected classes stay as they are, so the test pins down exactly what it does today. It needs no new case, because the template has no behaviour beyond the cast that the rows already exercise.

@@ -163,24 +163,27 @@
     EXPECT_TRUE(typed->get_common_Tint_toggle());
 }
 
+// True when the object is a T or of a class derived from T; false for null.
+template <typename T> bool isInstanceOf(ulsi::AShader* shader)
+{
+    return dynamic_cast<T*>(shader) != nullptr;
+}
+
 // Six names are tried for the seven classes; the plain dielectric has no row.
 TEST(AssetMaterials, FactoryMakesEachClassByName)
 {
     struct Case {
         const wchar_t* name;
-        // A plain function pointer is enough because the lambdas below capture nothing.
+        // The isInstanceOf check for the class that the name must give.
         bool (*isClass)(ulsi::AShader*);
     };
     const Case cases[] = {
-        {L"SolidGlass",
-         [](ulsi::AShader* s) { return dynamic_cast<ulsi::DielectricGlassMaterial*>(s) != nullptr; }},
-        {L"Water",
-         [](ulsi::AShader* s) { return dynamic_cast<ulsi::DielectricWaterMaterial*>(s) != nullptr; }},
-        {L"Metal", [](ulsi::AShader* s) { return dynamic_cast<ulsi::MetalWardMaterial*>(s) != nullptr; }},
-        {L"MetallicPaint",
-         [](ulsi::AShader* s) { return dynamic_cast<ulsi::MetallicPaint2Material*>(s) != nullptr; }},
-        {L"Glazing", [](ulsi::AShader* s) { return dynamic_cast<ulsi::Glazing2Material*>(s) != nullptr; }},
-        {L"Mirror", [](ulsi::AShader* s) { return dynamic_cast<ulsi::Mirror2Material*>(s) != nullptr; }},
+        {L"SolidGlass", isInstanceOf<ulsi::DielectricGlassMaterial>},
+        {L"Water", isInstanceOf<ulsi::DielectricWaterMaterial>},
+        {L"Metal", isInstanceOf<ulsi::MetalWardMaterial>},
+        {L"MetallicPaint", isInstanceOf<ulsi::MetallicPaint2Material>},
+        {L"Glazing", isInstanceOf<ulsi::Glazing2Material>},
+        {L"Mirror", isInstanceOf<ulsi::Mirror2Material>},
     };
     for (const Case& c : cases) {
         Owned<ulsi::AShader> made(ulsi::InterfaceFactory::getRef()->createInterface(UnicodeString(c.name)));
